Several checks in the replication driver tests accept a driver that is wrong. Island membership is tried with no flag or the on-island flag alone, positions leave the voxel space along x only, the zero reference is judged by the sum of its coordinates, and the streams never check which client slots they receive. The position stand-in also writes a rotation that its interface allows callers to omit. The tests should catch these mistakes, confirm that a single tick is enough for both streams, and accept an omitted rotation. Every existing expectation stays in force, and the driver is unchanged.

These tests state what the driver promises, so I measure them by which wrong drivers they would let through. Several do let one through, and in one place the stand-in would break on a driver that is right. The driver itself gives me no reason for a change. The expectations are what need work, and each new one has to follow from the behaviour that the header comments and the present test comments already describe.

The membership test gives the client either no flag or exactly `ClientSlotFlags_OnIsland`. With these two values, a predicate that asks whether `flags` is non-zero behaves the same as one that tests the on-island bit. So does a predicate that compares `flags` for equality with `ClientSlotFlags_OnIsland`. The first would admit a client that is merely logged in, and the second would shut out nearly every real client, because a client in play carries several flags at once.

I close this from both sides. Each of the other eight flags is set alone while `currentIsland` is still `Here`, and each must give false. A slot with the active, credentials, logged-in and ready flags beside the on-island one must then give true. I leave `ClientSlotFlags_LoggingOut` out of that positive combination. The contract names only the current island and the registration, so a client that is logging out probably still takes part, but this test does not need to settle that.

The slot also has `targetIsland` and `lastAbroadIsland`, and at present both stay zeroed while the mismatching islands are tried. A predicate that accepted a match in any of the three references would therefore pass. Setting the other two to `Here` before that loop makes the four existing mismatches stronger without touching them. A client that is about to travel here, or was here before, must stay out until its current island says otherwise.

The position table has a similar blind spot. Its out-of-space values, 1023.5, -0.5 and 1024, all stand in x. Take the position (3.2, 1023.5, 4.7) and a driver that checks the bounds of x alone. It would return (3, 1023, 4), and no present row would notice. With a row for that position, the expected result is the unchanged (3.2, 1023.5, 4.7), so all three coordinate comparisons fail for such a driver.

I therefore repeat the three out-of-space values in y and in z, and the other two coordinates are always fractional. The fractions matter, because they also catch a driver that floors the good axes and leaves only the bad one alone. In the present row with 1023.5 the other coordinates are 0, so that row cannot tell the two behaviours apart. I keep it anyway, since it is still a valid case. A row with 1023 on every axis fixes the inclusive upper end, which at present is exercised on z only.

With this many similar rows, a failing coordinate comparison says little about which row it came from. A `SCOPED_TRACE` with the input position solves that at the top of the loop body. I considered generating the axis variants in a nested loop, but that would need code to compute the expected value, and such code could repeat the driver's mistake. Literal rows are longer, but they can be checked by eye.

The zero-reference check compares `none.x + none.y + none.z` with 0. A sum can be zero without its parts being zero: a reference of (5, -5, 0) passes today, although it lies well away from the origin. When each coordinate is compared on its own, the same vector fails on x and on y. This is the plainest fault of the group, because the comment beside the check promises a zero vector and the check does not verify one.

That block also asks only for 0xFFFF. The header promises a zero vector whenever the entity has no position, and that includes an ordinary id the provider does not know. A driver that treated only 0xFFFF specially and ignored the provider's false for other ids would go unnoticed. I run the same checks for 0xFFFF and for 3, which differs from the known id 2. In both cases the provider must have been asked for that very id.

The stream recorder ignores its `ClientSlot*` argument. A driver that handed the fluids a null pointer, or a pointer to a single slot further on, would still produce the expected list of names. I let the recorder keep the pointer of each call next to its name and expect the array passed to `replicateIsland` both times. Both stream functions call this parameter `pClients`, as `replicateIsland` does, so passing the array on is clearly the intent.

The tick counts tried today are 0 and 3. A driver that waited for more than one tick would pass, although one tick per update is probably the usual case on a running server. After the present calls I make one more update with 0 ticks, which must leave the recorded calls as they are, and one with 1 tick, which must append chunks and then fluids once more. This also shows that an earlier update with ticks does not make a later idle one send anything.

The last point goes the other way. `PositionProvider::getEntityTransform` documents that its orientation pointer may be null, yet the stand-in writes through `pRotation` without looking. A driver that needs only the position may rightly pass null there, and the test would crash instead of passing. Writing the identity rotation only when a pointer is given brings the stand-in in line with its interface. I do not check the history key the driver passes, because the contract of the reference position says nothing about it.

No production code depends on any of this, and the existing comparisons remain, with the sum replaced by three stricter ones. What still has to be checked is a full run against the driver as it stands. If one of the new rows failed there, I would take that as a question about the driver and not loosen the row. In particular, y and z should share the limits of x, since the present comment speaks of any coordinate and not of x alone.

@@ -38,17 +38,29 @@
                     return false;
                 }
                 *pPosition = position;
-                *pRotation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+                // The interface lets a caller that needs only the position pass no rotation.
+                if( pRotation != nullptr )
+                {
+                    *pRotation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+                }
                 return true;
             }
         };
 
-        // Records the order in which the driver calls the two streams.
+        // Records the order in which the driver calls the two streams and the client slots it hands to each.
         struct RecordingStreams final : IslandStreamReplicator
         {
             std::vector< std::string > calls;
-            void replicateChunkUpdates( ClientSlot* ) override { calls.push_back( "chunks" ); }
-            void replicateFluids( ClientSlot* ) override { calls.push_back( "fluids" ); }
+            std::vector< const ClientSlot* > slots;  // one per call, in the same order
+
+            void replicateChunkUpdates( ClientSlot* pClients ) override { record( "chunks", pClients ); }
+            void replicateFluids( ClientSlot* pClients ) override { record( "fluids", pClients ); }
+
+            void record( const char* pStream, const ClientSlot* pClients )
+            {
+                calls.push_back( pStream );
+                slots.push_back( pClients );
+            }
         };
     }  // namespace
 
@@ -58,9 +70,25 @@
         client.handle = 0x101u;
         client.currentIsland = Here;
         EXPECT_FALSE( takesPartInIslandReplication( client, Here ) );  // not registered with the island yet
+        // No other flag stands in for the on-island one, even while the current island matches.
+        for( ClientSlotFlags flag :
+             { ClientSlotFlags_Active, ClientSlotFlags_CredentialsAccepted, ClientSlotFlags_LoggedIn,
+               ClientSlotFlags_LoggingOut, ClientSlotFlags_SessionInfoSent, ClientSlotFlags_SessionInfoAcked,
+               ClientSlotFlags_ReadyForReplication, ClientSlotFlags_NotReadyToLeave } )
+        {
+            client.flags = flag;
+            EXPECT_FALSE( takesPartInIslandReplication( client, Here ) ) << "flag " << uint32_t( flag );
+        }
         // Both the on-island flag and a matching current island are needed to take part.
         client.flags = ClientSlotFlags_OnIsland;
         EXPECT_TRUE( takesPartInIslandReplication( client, Here ) );
+        // A client in play carries other flags besides, which do not keep it out.
+        client.flags = ClientSlotFlags_Active | ClientSlotFlags_CredentialsAccepted | ClientSlotFlags_LoggedIn |
+                       ClientSlotFlags_OnIsland | ClientSlotFlags_ReadyForReplication;
+        EXPECT_TRUE( takesPartInIslandReplication( client, Here ) );
+        // Only the current island counts: the slot's other two references match throughout the loop.
+        client.targetIsland = Here;
+        client.lastAbroadIsland = Here;
         for( IslandReference other : { IslandReference{ 1u, 1u, 2u, 3u }, IslandReference{ 0u, 2u, 2u, 3u },
                                        IslandReference{ 0u, 1u, 3u, 3u }, IslandReference{ 0u, 1u, 2u, 4u } } )
         {
@@ -86,21 +114,37 @@
             { { 1023.5f, 0.0f, 0.0f, 0.0f }, { 1023.5f, 0.0f, 0.0f, 0.0f } },  // past the last voxel: unchanged
             { { -0.5f, 3.2f, 4.7f, 0.0f }, { -0.5f, 3.2f, 4.7f, 0.0f } },      // outside: unchanged
             { { 1024.0f, 3.2f, 4.7f, 0.0f }, { 1024.0f, 3.2f, 4.7f, 0.0f } },
+            // The same limits hold for y and z; the fractions show that no other axis is snapped either.
+            { { 3.2f, 1023.5f, 4.7f, 0.0f }, { 3.2f, 1023.5f, 4.7f, 0.0f } },
+            { { 3.2f, 4.7f, 1023.5f, 0.0f }, { 3.2f, 4.7f, 1023.5f, 0.0f } },
+            { { 3.2f, -0.5f, 4.7f, 0.0f }, { 3.2f, -0.5f, 4.7f, 0.0f } },
+            { { 3.2f, 4.7f, -0.5f, 0.0f }, { 3.2f, 4.7f, -0.5f, 0.0f } },
+            { { 3.2f, 1024.0f, 4.7f, 0.0f }, { 3.2f, 1024.0f, 4.7f, 0.0f } },
+            { { 3.2f, 4.7f, 1024.0f, 0.0f }, { 3.2f, 4.7f, 1024.0f, 0.0f } },
+            { { 1023.0f, 1023.0f, 1023.0f, 0.0f }, { 1023.0f, 1023.0f, 1023.0f, 0.0f } },  // the last voxel
         };
         for( const auto& c : cases )
         {
+            SCOPED_TRACE( testing::Message() << "position " << c.position.x << ", " << c.position.y << ", "
+                                             << c.position.z );
             positions.position = c.position;
             const Vector3 reference = getReplicationReferencePosition( &positions, 2u );
             EXPECT_EQ( c.expected.x, reference.x );
             EXPECT_EQ( c.expected.y, reference.y );
             EXPECT_EQ( c.expected.z, reference.z );
         }
-        // No controlled entity: the provider is asked for 0xFFFF, and its "none" gives the zero vector.
-        const Vector3 none = getReplicationReferencePosition( &positions, 0xFFFFu );
-        // The query is still made for 0xFFFF, and the provider's failure for that unknown id
-        // leaves the reference at zero.
-        EXPECT_EQ( 0xFFFFu, positions.asked.back() );
-        EXPECT_EQ( 0.0f, none.x + none.y + none.z );
+        // No controlled entity (0xFFFF), and an ordinary id the provider does not know: the query is
+        // made for that very id, and the provider's failure leaves the reference at zero. Each
+        // coordinate is checked by itself, since a sum could hide values that cancel out.
+        for( uint16_t id : { uint16_t( 0xFFFFu ), uint16_t( 3u ) } )
+        {
+            SCOPED_TRACE( testing::Message() << "entity " << id );
+            const Vector3 none = getReplicationReferencePosition( &positions, id );
+            EXPECT_EQ( id, positions.asked.back() );
+            EXPECT_EQ( 0.0f, none.x );
+            EXPECT_EQ( 0.0f, none.y );
+            EXPECT_EQ( 0.0f, none.z );
+        }
     }
 
     TEST( ReplicationDriver, StreamsRunOnceInOrderOnlyAfterTicks )
@@ -122,6 +166,16 @@
         EXPECT_TRUE( streams.calls.empty() );
         replicateIsland( &replication, pClients.get(), 3u );
         EXPECT_EQ( ( std::vector< std::string >{ "chunks", "fluids" } ), streams.calls );
+        // Both streams are handed the slots the update was given.
+        EXPECT_EQ( std::vector< const ClientSlot* >( 2u, pClients.get() ), streams.slots );
+
+        // Each update decides by its own ticks: 0 ticks add no call after an update that had some,
+        // and a single tick is enough to run both streams again.
+        replicateIsland( &replication, pClients.get(), 0u );
+        EXPECT_EQ( 2u, streams.calls.size() );
+        replicateIsland( &replication, pClients.get(), 1u );
+        EXPECT_EQ( ( std::vector< std::string >{ "chunks", "fluids", "chunks", "fluids" } ), streams.calls );
+        EXPECT_EQ( std::vector< const ClientSlot* >( 4u, pClients.get() ), streams.slots );
     }
 
     TEST( ReplicationDriver, APacketSourceWithoutASocketHasNoPackets )
